The map pin's plate grows with the village name, but only up to its maximum width. A longer localised name gets no further treatment, so it crowds the plate's ends or no longer fits on it. Names too wide for the widest plate should stay on one line and be shown smaller, with the usual padding kept, so that they remain readable in any language. Shorter names should look as they do now.

Init sets the title from Localizator::Get(id) and then sizes the plate from parts.title->PreferredWidth() plus PlatePadding, clamped between PlateMinWidth and PlateMaxWidth. The clamp protects the map from an enormous plate, but nothing compensates on the title's side once the upper limit applies. The comment there already admits the case: a name 500 wide is held at a plate of 520. That leaves 10 on each side instead of the 24 that the padding of 48 is meant to give. A name 700 wide gets the same 520 plate and is 180 wider than it. The names come from localisation, so their length is not something this code controls.

The widest plate has room for a name of 520 minus 48, which is 472. Above that width I scale the title's node by 472 divided by the preferred width. The 500 name then gets a scale of 0.944 and the 700 name about 0.674, and both take up 472 on the 520 plate. A name 300 wide still gives a plate of 348 at scale 1, and one of 100 is still raised to 220.

Raising PlateMaxWidth would only move the limit, and wider plates would probably collide with neighbouring pins. Reducing the font size is the other obvious route, but Init can run again on the same pin, and the original size would then have to be remembered somewhere to restore it for a shorter name. The node's scale avoids this: PreferredWidth measures the text itself and not the node's scale, so each Init computes the same result from scratch. Setting the scale back to 1 when the name fits is therefore part of the work, because otherwise a pin that once held a long name would keep it small.

If the title wraps, a long name could break into two lines and be shrunk as well. I therefore turn wrapping off for a name that is too wide, so that the scale applies to a single line. I compare with the fixed room of 472 rather than subtracting the padding from the computed plate width, because float rounding there could give a fitting name a scale just under 1. Both results come from one measured width, so I keep the plate and title sizing together in a helper. A pin without a plate has no width to fit and keeps its title untouched. I assume that the title's node is authored at scale 1 and that the plate is not beneath it in the tree; both are probably true but should be checked where the pins are built.

A test should initialise a pin with a name wider than 472 and expect a plate of 520, wrapping off, and a title whose preferred width times its scale is about 472. It should then initialise the same pin with a short name and expect scale 1. A name exactly 472 wide should also stay at scale 1 on a plate of 520.

@@ -38,6 +38,27 @@
     if (node != nullptr && node->ActiveSelf() != shown) node->SetActive(shown);
 }
 
+// The widest name that the widest plate holds with its padding intact.
+constexpr float TitleRoom = MapLocationPin::PlateMaxWidth - MapLocationPin::PlatePadding;
+
+// Sizes the plate to the name, and shrinks a name that even the widest plate has no room for.
+void FitTitle(Text& title, RectTransform& plate) {
+    const float nameWidth = title.PreferredWidth();
+    // A name 300 wide gives a plate of 348; one of 100 is raised to 220, and one of 500 is held
+    // at 520.
+    const float width = std::clamp(nameWidth + MapLocationPin::PlatePadding, MapLocationPin::PlateMinWidth,
+                                   MapLocationPin::PlateMaxWidth);
+    plate.SetSizeDelta({width, plate.SizeDelta().y});
+    // The name of 500 is scaled by 472 / 500. The preferred width does not depend on the scale, so
+    // a later Init with a shorter name goes back to full size.
+    float scale = 1.0f;
+    if (nameWidth > TitleRoom) {
+        title.SetWrap(false);
+        scale = TitleRoom / nameWidth;
+    }
+    title.node()->SetLocalScale({scale, scale, 1.0f});
+}
+
 }  // namespace
 
 void MapLocationPin::Init(Player* value, const Balance* data) {
@@ -56,13 +77,7 @@
     SetShown(node(), true);
     if (parts.title != nullptr) {
         parts.title->SetText(Localizator::Get(id));
-        if (parts.plate != nullptr) {
-            // A name 300 wide gives a plate of 348; one of 100 is raised to 220, and one of 500 is
-            // held at 520.
-            const float width =
-                std::clamp(parts.title->PreferredWidth() + PlatePadding, PlateMinWidth, PlateMaxWidth);
-            parts.plate->SetSizeDelta({width, parts.plate->SizeDelta().y});
-        }
+        if (parts.plate != nullptr) FitTitle(*parts.title, *parts.plate);
     }
     StartRefresh();
 }
